The netascii tests move data through DeviceSource and DeviceSink in blocks of 512 bytes only, and with the text they use no such block ends between a CR and its LF. The promise that state lost between two blocks would show up as a changed text is therefore not kept. We want the device classes tested with block sizes that do separate a CR from the LF or NUL after it, in both directions, on text that also holds bare CRs and zero bytes. Octet mode should also be tested on the receiving side, where a CR at a block end must stay untouched.

The comment at the top says that the later tests pass text through DeviceSource and DeviceSink, so that state lost between two blocks would show up as a changed text. For that to hold, some block has to end at a point where the conversion has something to remember. In netascii that point lies between a CR and the byte after it, because CR LF stands for LF and CR NUL stands for a bare CR.

The write-back half of the round trip never reaches that point. It walks through `wire` in steps of 512, and the checks above it establish that `wire` is 300 * 6 bytes long with 300 CR LF pairs. Each line is `line\r\n`, which is six bytes with the CR in fifth place. The block ends fall at 512, 1024 and 1536. Divided by six, these leave remainders of 2, 4 and 0, so a block ends after `li`, after `line` or after a whole line. A split between CR and LF needs a remainder of 5.

An odd remainder needs an odd position, so no even block size can ever split these pairs. Changing 512 to another power of two would not help. A block of 515 bytes is 85 whole lines plus five bytes, so its first block ends exactly on a CR. A block of 11 bytes is one whole line plus five bytes, so it splits a pair at once and does so again every sixth block. I therefore write the same wire text back with 11, 512 and 515, which keeps the present case and adds two that put the waiting CR to use.

CR LF alone is still a weak probe, because the outcome depends on how the state is lost. If a sink wrote the waiting CR out at the end of each block, the 515 case would give `line\r\n` where `line\n` is expected, and the check would fail. If the sink simply forgot the CR, the next block would begin with a lone LF, which the decoder probably passes through, and the text would come out right by accident. CR NUL has no such lucky result. Take the wire bytes of the "bare CR" entry, `a`, CR, NUL, `b`, cut after the CR. A sink that forgets the CR leaves `a`, NUL, `b`, while the local text is `a`, CR, `b`.

So the devices need the table and not just uniform lines. The table entries are only a few bytes each, though, and a single entry would fit into one block of any size that TFTP allows. Running them separately would mean block sizes of one or two bytes, which no peer can negotiate. I prefer to join all local forms into one text and all wire forms into another. NetAsciiEncoder is documented as needing no state, so the joined wire forms are the wire form of the joined local texts, and no second set of expected values has to be kept.

With the joined text I can try each block size from `MIN_BLOCK_SIZE`, which is 8, up to the length of the wire text. That moves the block ends across the different pairs without my having to work out a size for each one. The largest size also makes the wire text fill its only block exactly. In that case the source has to answer the next read with 0, which a sender needs in order to produce the empty final block. DataSource promises fewer bytes only at the end of the data and -1 only for a failure, so 0 is the right expectation there.

Two more table entries make the joined text more demanding. Two CRs in a row must become CR NUL CR NUL, and a local CR followed by a real zero byte must become CR NUL NUL. The second one matters because the decoder has to swallow exactly one NUL after the CR and keep the other. Both wire forms contain zero bytes, so they need an explicit length like their neighbours. They also go through the existing encoder and decoder test, since that test runs over the same table.

The read loop and the write loop would otherwise be repeated in several tests, so I put each into a small helper beside `decodeInPieces`. `readInBlocks` stops at the first short block, as a sender does, and it checks for a negative result before using it as a length. `writeInBlocks` returns false as soon as a write fails and otherwise returns what `finish()` says. Returning a bool lets the calling test use `ASSERT_TRUE`, so a failed transfer is reported as such and not as a confusing difference in text.

The octet test needs a smaller addition. It reads from a DeviceSource in one call with room for 16 bytes and compares the five bytes it gets, but it never opens a DeviceSink. The sink holds a decoder whatever its mode is, so it is worth pinning that octet does not use it. Written in blocks of two, `a\r\nb\r` arrives as `a\r`, then `\nb`, then `\r`. If the sink converted by mistake, the CR before the LF would disappear and four bytes would be stored instead of five. The octet expectation is simply the original data.

Failure output needs some care, because the new netascii checks run in loops. Each of them prints the block size, and the joined texts are compared through `toHex(' ')`, so that CR and NUL are readable in a report.

The comment at the top also has to state why the claim holds. It should say that the block sizes are chosen to cut between a CR and the byte after it, so that a later reader does not go back to 512 alone. The expectations follow from the documented contracts of the encoder, decoder, source and sink, so the present program should satisfy them without any change of its own.

@@ -2,8 +2,9 @@
  * Checks the netascii conversion both ways, first on the bare encoder and decoder, then through
  * the device classes that move blocks. One table of local and wire forms drives the pair: a local
  * text is encoded in one call, a wire text is decoded in pieces of several sizes. The later tests
- * read a QBuffer through DeviceSource and write back through DeviceSink, so state lost between two
- * blocks would show up as a changed text.
+ * read a QBuffer through DeviceSource and write back through DeviceSink. They choose block sizes
+ * that cut between a CR and the byte after it, so state lost between two blocks would show up as a
+ * changed text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     {"CR LF locally", "a\r\n", QByteArray("a\r\0\r\n", 5)},
     {"CR at the end", "a\r", QByteArray("a\r\0", 3)},
     {"NUL kept", QByteArray("a\0b", 3), QByteArray("a\0b", 3)},
+    {"two CRs", "\r\r", QByteArray("\r\0\r\0", 4)},
+    {"CR NUL locally", QByteArray("a\r\0b", 4), QByteArray("a\r\0\0b", 5)},
     {"empty", "", ""},
 };
 
@@ -48,6 +51,36 @@
     return local;
 }
 
+// Reads as a sender does: a block shorter than blockSize is the last one. False when a read fails.
+bool readInBlocks(const QByteArray &local, int blockSize, QByteArray &wire)
+{
+    QBuffer buffer;
+    buffer.setData(local);
+    buffer.open(QIODevice::ReadOnly);
+    DeviceSource source(buffer, TIdTFTPMode::tfNetAscii);
+    QByteArray block(blockSize, '\0');
+    qint64 got = 0;
+    while ((got = source.read(block.data(), blockSize)) == blockSize)
+        wire.append(block);
+    if (got < 0)
+        return false;
+    wire.append(block.constData(), int(got));
+    return true;
+}
+
+// Writes as a receiver does, finish() included. False when the sink reports a failure.
+bool writeInBlocks(const QByteArray &wire, TIdTFTPMode mode, int blockSize, QByteArray &local)
+{
+    QBuffer buffer(&local);
+    buffer.open(QIODevice::WriteOnly);
+    DeviceSink sink(buffer, mode);
+    for (int at = 0; at < wire.size(); at += blockSize) {
+        if (!sink.write(wire.constData() + at, qMin(blockSize, int(wire.size()) - at)))
+            return false;
+    }
+    return sink.finish();
+}
+
 } // namespace
 
 TEST(NetAscii, EncodesAndDecodesBothWays)
@@ -59,6 +92,25 @@
         // Cut anywhere, even between CR and what follows it.
         for (int piece : {1, 2, 3, 512})
             EXPECT_EQ(decodeInPieces(c.wire, piece).toHex(' '), c.local.toHex(' ')) << c.name << " in pieces of " << piece;
+    }
+}
+
+TEST(NetAscii, DevicesConvertAcrossBlockEnds)
+{
+    // The encoder needs no state, so the joined wire forms are the wire form of the joined texts.
+    QByteArray local;
+    QByteArray wire;
+    for (const Case &c : CASES) {
+        local += c.local;
+        wire += c.wire;
+    }
+    for (int blockSize = MIN_BLOCK_SIZE; blockSize <= wire.size(); ++blockSize) {
+        QByteArray sent;
+        ASSERT_TRUE(readInBlocks(local, blockSize, sent)) << "in blocks of " << blockSize;
+        EXPECT_EQ(sent.toHex(' '), wire.toHex(' ')) << "in blocks of " << blockSize;
+        QByteArray received;
+        ASSERT_TRUE(writeInBlocks(wire, TIdTFTPMode::tfNetAscii, blockSize, received)) << "in blocks of " << blockSize;
+        EXPECT_EQ(received.toHex(' '), local.toHex(' ')) << "in blocks of " << blockSize;
     }
 }
 
@@ -90,14 +142,13 @@
     EXPECT_EQ(wire.size(), 300 * 6);
     EXPECT_EQ(wire.count("\r\n"), 300);
 
-    QByteArray back;
-    QBuffer out(&back);
-    out.open(QIODevice::WriteOnly);
-    DeviceSink sink(out, TIdTFTPMode::tfNetAscii);
-    for (int at = 0; at < wire.size(); at += 512)
-        ASSERT_TRUE(sink.write(wire.constData() + at, qMin(512, int(wire.size()) - at)));
-    ASSERT_TRUE(sink.finish());
-    EXPECT_EQ(back, text);
+    // "line\r\n" is six bytes, so only a block of odd length can end between CR and LF. The first
+    // block of 11 or 515 bytes does; blocks of 512 bytes never do.
+    for (int blockSize : {11, 512, 515}) {
+        QByteArray back;
+        ASSERT_TRUE(writeInBlocks(wire, TIdTFTPMode::tfNetAscii, blockSize, back)) << "in blocks of " << blockSize;
+        EXPECT_EQ(back, text) << "in blocks of " << blockSize;
+    }
 }
 
 TEST(NetAscii, OctetMovesBytesAsStored)
@@ -109,4 +160,9 @@
     char block[16];
     EXPECT_EQ(source.read(block, 16), 5);
     EXPECT_EQ(QByteArray(block, 5), data);
+
+    // In blocks of two the first one ends on the CR of the CR LF pair; octet keeps both bytes.
+    QByteArray back;
+    ASSERT_TRUE(writeInBlocks(data, TIdTFTPMode::tfOctet, 2, back));
+    EXPECT_EQ(back, data);
 }
